The WMA tests that play a sound through to its end each spell out the same sequence: start it, mix, check that it ended at its length, delete it. They have drifted apart, because only the tone test checks that the handle is gone after deletion. Have this sequence stated once, so that the tone and short-sound tests make the same end-of-sound checks and lose none they have.

PlaysAToneResampledAtItsLevelAndPitch and ShortSoundsEndAtTheirLength both take a fresh voice, call Play, mix past its end, expect IsEnd, expect PositionMs to equal LengthMs, and delete the voice. The tone test then also expects library.WmaVoice(h) to be nullptr, while the short-sound test stops at the deletion. The short-sound test also has its own loop, which mixes 4410 frames at a time for up to 20 rounds and leaves once the voice has ended. The tone test simply mixes 60000 frames.

I put the sequence into one fixture member, PlayToEnd, beside AddWma and Wma. It takes the handle and the number of frames to mix, and it returns the mixed samples, because the tone test still has to measure level, pitch and the silence after the end. A helper holding only the two end checks would leave the play, mix and delete steps repeated. Merging the two tests is no better, since the tone test needs a full second of signal for its measurements and the short sounds have none to offer.

The early exit from the loop is not needed. The tone test already reads IsEnd and PositionMs after mixing well past the end of a one-second sound, and the API describes the end state as lasting until SetPosition or Play. I therefore pass 88200 frames for the short sounds, which equals the present limit of 20 times 4410. For the 140 ms sound at 44100 Hz, the tone itself is 6174 frames. The present loop needs at least two rounds for that many frames and stops at the first round that finds the voice ended, whereas the new call always mixes 88200 frames and then looks. The cost is some extra mixing of silence per case. The block pattern shifts slightly too: Mix works in steps of 1024 frames, so each 4410-frame round now ends in a 314-frame step, and a single long call has only one shorter step, at its very end.

For the tone cases the mixing is unchanged: 60000 frames in one call, about 1360 ms for a sound of about 1000 ms. The Rms and Crossings checks now run after the voice has been deleted. This is safe because the returned vector holds its own samples. The length comparison with the container stays ahead of playback and reads the voice through Wma(h).

Inside PlayToEnd, the reference to the voice must not be used once DeleteWmaVoice has run, so both state checks come before the deletion. The only check after it looks the handle up again. The expectations in the helper are non-fatal, so a failure there still lets the tone test go on to its signal measurements. The SCOPED_TRACE in each caller still names the failing case, although the reported line is now in the fixture. ASSERT_NE on the handle stays in both tests, so a refused sound is reported before any playback is tried. The new expectation for the short sounds, that the handle finds nothing after deletion, is the one the tone test already makes of the same library call.

@@ -20,6 +20,19 @@
         if (!voice) throw std::runtime_error("no voice");
         return *voice;
     }
+    // Plays a new sound for so many output frames, more than it lasts: it ends at its length, and its
+    // handle is deleted. Gives what was mixed.
+    std::vector<int16_t> PlayToEnd(kavo_handle handle, size_t frames) {
+        auto& v = Wma(handle);
+        v.Play();
+        auto out = Mix(frames);
+        EXPECT_TRUE(v.IsEnd());
+        // Every frame of it was heard, the resampler's last ones included.
+        EXPECT_EQ(v.PositionMs(), v.LengthMs());
+        library.DeleteWmaVoice(handle);
+        EXPECT_EQ(library.WmaVoice(handle), nullptr);
+        return out;
+    }
 };
 
 TEST_F(MediaWma, PlaysAToneResampledAtItsLevelAndPitch) {
@@ -36,20 +49,13 @@
                            .DurationMs();
         }
         ASSERT_NE(h, 0);
-        auto& v = Wma(h);
         // The container's own length, to the millisecond.
         EXPECT_NEAR(duration, 1000, 60);
-        EXPECT_EQ(v.LengthMs(), duration);
-        v.Play();
-        const auto out = Mix(60000);
+        EXPECT_EQ(Wma(h).LengthMs(), duration);
+        const auto out = PlayToEnd(h, 60000);
         EXPECT_NEAR(Rms(out, 4000, 36000), 0.3536 * 32767, 0.1 * 11585);
         EXPECT_NEAR(Crossings(out, 4000, 22050), 441, 6);
-        EXPECT_TRUE(v.IsEnd());
-        // Every frame of it was heard, the resampler's last ones included.
-        EXPECT_EQ(v.PositionMs(), v.LengthMs());
         EXPECT_EQ(Rms(out, 55000, 4000), 0.0);
-        library.DeleteWmaVoice(h);
-        EXPECT_EQ(library.WmaVoice(h), nullptr);
     }
 }
 
@@ -61,14 +67,8 @@
             SCOPED_TRACE(testing::Message() << ms << " ms at " << rate << " Hz");
             const kavo_handle h = AddWma(WriteWmaTone(rate == 22050 ? 1 : 2, rate, ms / 1000.0, 441, 0.5));
             ASSERT_NE(h, 0);
-            auto& v = Wma(h);
-            EXPECT_GT(v.LengthMs(), 0);
-            v.Play();
-            for (int i = 0; i < 20 && !v.IsEnd(); ++i)
-                Mix(4410);
-            EXPECT_TRUE(v.IsEnd());
-            EXPECT_EQ(v.PositionMs(), v.LengthMs());
-            library.DeleteWmaVoice(h);
+            EXPECT_GT(Wma(h).LengthMs(), 0);
+            PlayToEnd(h, 88200);
         }
     }
 }
